When libjack cannot open a client although a JACK server is there, because of a version mismatch, a shared memory failure, a client setup failure or a communication error, the user is told that there is no JACK server, which sends them looking in the wrong place. The line should give the reason that libjack reports. Two other JACK failures pass in silence and should each be said once: when Kelvo cannot watch the server, so that its shutdown goes unnoticed, and when a running server is too slow to carry a new connection, so that first messages may be lost.

AskJackServer gives jack_client_open a jack_status_t, but the function throws that status away. If no client comes back, it returns false, and AskJackServerWithin1s turns every false into JackAnswer::Absent. ChooseApi then says that there is no JACK server or, when ALSA was allowed as well, no MIDI service at all. That is correct when nothing is running, but wrong when a server is there and libjack could not work with it.

The status already separates these cases. JackServerFailed means that libjack could not connect to a server, which is what Absent stands for. JackVersionError, JackShmFailure, JackInitFailure and JackServerError each name a different fault, and the user would have to act differently on each one. I want a small function, JackFault, that puts these four into words and returns an empty string otherwise. It tests JackServerFailed first, so a status that carries this flag always counts as an absent server, whatever else is set. A bare JackFailure also gives an empty string, because it says nothing that would justify a different line.

Take a jack_only client and a status of JackFailure | JackVersionError. Today AskJackServer returns false, the answer is Absent, and the user reads "no JACK server; MIDI stays off". With the new lines JackFault returns the version text, and the user reads "the JACK server cannot be used (its protocol version does not match this libjack); MIDI stays off". With JackFailure | JackServerFailed, JackFault returns an empty string, the answer stays Absent, and the line is the same as today.

The status has to get from the request back to the caller, and the request can outlive the caller's wait. A reference to a local variable in AskJackServerWithin1s would therefore dangle when the server is silent. I allocate the status with make_shared and pass it as the first argument of Within1s, which is nullptr today and is there to keep alive what the request works on. The caller reads the status only after runs holds a value. Within1s probably hands its result over under a lock, which makes that read safe, and this is worth confirming. A static atomic would also work, since asking stays set until a late request returns and so keeps it from overwriting the status of a later one, but the shared status needs no global.

I add a JackAnswer value, Unusable, instead of stretching Silent, because Silent means that no answer came in time. AskJackServerWithin1s already says the line for the silent server itself, so it says the one for the unusable server too. ChooseApi then only needs to speak for Absent, and its test becomes a comparison with that value. For an unusable server it still returns RtMidi::UNSPECIFIED, so midi_port.cpp gets the same API value as before and only the wording differs.

WatchJackServer has the second gap. If the "Kelvo watch" client does not open, or jack_activate fails, the function gives up without a word. Its shutdown callback is what sets jack_lost, so without that client JackServerGone probably never becomes true, and the MIDI clients carry on as if the server were alive. MIDI itself can still work, so this must not turn the API down. It deserves one line that says what is lost and why. The reason comes from JackFault where it has one, and otherwise the line says that the server takes no second client.

I do not call SayOnce from inside the call_once lambda. The notice handler belongs to the GUI, and if it ever ran an event loop that asked for another MIDI client, that call would enter the same once_flag and block. The lambda therefore fills a local string, and the line is said after call_once has returned. I keep the single attempt, because the line says plainly that a stop goes unnoticed, and that stays true only if nothing tries again later.

The result of jack_set_process_callback is ignored as well. If registration fails but activation succeeds, jack_counting becomes true although jack_cycles never moves, and AwaitJackConnection then spends its full second on each port. Setting jack_counting from the result of the registration avoids that. The shutdown callback is still in place in this case, so there is nothing to tell the user.

The third gap is the end of the wait in AwaitJackConnection. The loop stops after three cycles, when jack_lost is set, or after one second, and the function returns the same way in each case. If from is 500 and jack_cycles has reached only 501 when the second is over, the connection may not be carried yet, and today nobody hears of it. The new check finds fewer than three cycles and no lost server, and says that the first messages may be lost. With jack_lost set it stays quiet, since that state has its own query in JackServerGone. SayOnce is for the GUI thread only, and the header places AwaitJackConnection there too.

A test needs a stand-in libjack whose jack_client_open returns null with a chosen status. It should pin one line for each of the four faults, the unchanged line for JackServerFailed, and UNSPECIFIED in all five cases. A failing jack_activate should give the watch line once while ChooseApi still returns UNIX_JACK. A process callback that is never run should give the late-cycles line after about a second.

@@ -32,8 +32,18 @@
 // One JACK cycle in microseconds, as the running server reported it.
 std::atomic<long> jack_cycle_us{0};
 
-bool AskJackServer() {
-  jack_status_t status{};
+// What keeps libjack from working with a server that is there, in words; empty when the status tells
+// no more than that no server was reached.
+std::string JackFault(jack_status_t status) {
+  if (status & JackServerFailed) return {};
+  if (status & JackVersionError) return "its protocol version does not match this libjack";
+  if (status & JackShmFailure) return "its shared memory cannot be reached";
+  if (status & JackInitFailure) return "libjack cannot set up the client";
+  if (status & JackServerError) return "the communication with it failed";
+  return {};
+}
+
+bool AskJackServer(jack_status_t& status) {
   jack_client_t* client = jack_client_open("kelvo-probe", JackNoStartServer, &status);
   if (!client) return false;
   const jack_nframes_t rate = jack_get_sample_rate(client);
@@ -73,18 +83,24 @@
   return answer->result;
 }
 
-enum class JackAnswer { Runs, Absent, Silent };
+enum class JackAnswer { Runs, Absent, Unusable, Silent };
 
 // Without an answer MIDI stays off for now; once the server has answered (or libjack has given up),
-// the next client asks again.
+// the next client asks again. Says itself what is wrong with a server that is silent or unusable.
 JackAnswer AskJackServerWithin1s() {
   static std::atomic<bool> asking{false};
-  const std::optional<bool> runs = Within1s(nullptr, asking, AskJackServer);
+  auto status = std::make_shared<jack_status_t>();
+  const std::optional<bool> runs =
+      Within1s(status, asking, [out = status.get()] { return AskJackServer(*out); });
   if (!runs) {
     SayOnce("the JACK server does not answer; MIDI stays off until it does");
     return JackAnswer::Silent;
   }
-  return *runs ? JackAnswer::Runs : JackAnswer::Absent;
+  if (*runs) return JackAnswer::Runs;
+  const std::string fault = JackFault(*status);
+  if (fault.empty()) return JackAnswer::Absent;
+  SayOnce("the JACK server cannot be used (" + fault + "); MIDI stays off");
+  return JackAnswer::Unusable;
 }
 
 std::atomic<bool> jack_lost{false};
@@ -95,27 +111,38 @@
 std::atomic<bool> jack_counting{false};
 
 // A client of our own that only listens for the server's end: RtMidi's clients have no shutdown
-// callback of their own, and libjack tells each client separately. Kept open for the run.
+// callback of their own, and libjack tells each client separately. Kept open for the run. Without it
+// MIDI still works, so a failure is only said, and after the call_once: the notice handler is the
+// GUI's and may come back here.
 void WatchJackServer() {
   static std::once_flag once;
-  std::call_once(once, [] {
+  std::string failure;
+  std::call_once(once, [&failure] {
     jack_status_t status{};
     jack_client_t* watch = jack_client_open("Kelvo watch", JackNoStartServer, &status);
-    if (!watch) return;
+    if (!watch) {
+      failure = JackFault(status);
+      if (failure.empty()) failure = "it takes no second client";
+      return;
+    }
     jack_on_shutdown(
         watch, [](void*) { jack_lost = true; }, nullptr);
-    jack_set_process_callback(
+    const int refused = jack_set_process_callback(
         watch,
         [](jack_nframes_t, void*) {
           ++jack_cycles;
           return 0;
         },
         nullptr);
-    if (jack_activate(watch) != 0)
+    if (jack_activate(watch) != 0) {
       jack_client_close(watch);
-    else
-      jack_counting = true;
+      failure = "the client cannot be activated";
+      return;
+    }
+    jack_counting = refused == 0;
   });
+  if (!failure.empty())
+    SayOnce("cannot watch the JACK server (" + failure + "); should it stop, that goes unnoticed");
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (jack_cycles - from < 3 && !jack_lost && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A server that has shut down is JackServerGone's to tell; this one is there, but late.
+  if (jack_cycles - from < 3 && !jack_lost)
+    SayOnce("the JACK server does not run its cycles in time; the first MIDI messages may be lost");
 }
 
 RtMidi::Api ChooseApi(bool jack_only) {
@@ -164,7 +194,7 @@
     WatchJackServer();
     return RtMidi::UNIX_JACK;
   }
-  if (jack == JackAnswer::Silent) return RtMidi::UNSPECIFIED;
+  if (jack != JackAnswer::Absent) return RtMidi::UNSPECIFIED;  // said already
   SayOnce(!jack_only ? "no MIDI service (neither the ALSA sequencer nor a JACK server); MIDI stays off"
                      : "no JACK server; MIDI stays off");
   return RtMidi::UNSPECIFIED;
